The tests for the shared system-call helpers cover whole writes to a stream and closing a handle, but nothing here checks writes and reads at an offset. The stream reader is not exercised either: the pipe test calls the raw system read, and takes a failed read for the end of the data. Please cover writing at an offset, both kinds of read at an offset, including one that meets the end of the file, and the stream read, along with the errors they report. The pipe test should tell a failed read from the end.

The opening comment of this test file names a whole write to a stream, its errno failures and a close whose outcome can be asked for. The header behind it declares more ways to move bytes: `WriteWhole`, `ReadWhole` and `ReadAt` work at an offset, and `ReadStream` reads where the handle stands. Each has a contract precise enough to test, covering counts, the end of the file and the errno of a failure. A wrong offset in any of them would put or take the wrong bytes without any error, so I want them checked directly here.

The pipe test is the natural place for `ReadStream`. Its loop currently calls `::read` inside `RetryOnInterrupt`, although the project has a helper for exactly this job. The signals in that loop go to `writer_thread`, so the reading side is not the one being interrupted, and the retry wrapper around it proves little. Reading through `ReadStream` sends the whole 4 MiB through the helper in blocks of up to 4096 bytes, and the comparison of `received` with `sent` then vouches for both directions.

The same loop has a second weakness. It leaves on `got <= 0`, which treats a result of 0, the end of the data, like a result of -1, a failure. Suppose the read fails with -1 after some blocks: the present lines simply break, and the only symptom is a comparison that reports too few bytes, which looks like a fault in the writer. With an `EXPECT_EQ(got, 0)` before the break, the same -1 is reported as a failed read, while a normal 0 passes and ends the loop as before.

That expectation should not be fatal. The writer thread is running at that point, and an `ASSERT_` would return from the test with a joinable `std::thread` still alive, which terminates the program. A read that fails while the pipe is full could still leave the writer waiting, as it can today. I accept that, because the aim is to name the fault and not to redesign how the test shuts down.

For the offset helpers I need data in which a misplaced block shows. The pipe test already fills `sent` with `at * 7 % 251`, and that sequence repeats only every 251 bytes because 251 is prime. I move this into a small function, `Pattern`, and let both tests call it, so the rule is written once. The pipe test gets the same 4 MiB of the same bytes as now, and `sent` can become const.

The write check uses a file of 10000 bytes written in two halves, the second half first. Writing at 5000 and then at 0 matters: a `WriteWhole` that ignored its offset and wrote where the handle stands would still succeed if the halves came in order. In reverse order it would leave the halves swapped, and position 0 would hold 111, the pattern's value at 5000, instead of 0. Each call must report 5000 bytes in `Done` and 0 in `Error`, and the file is then read back with `ReadAllBytes`, so this check does not lean on the reading helpers.

The two readers share one signature, so one loop can run the same expectations over both. From offset 3000 a request for 4096 bytes fits inside the file and must return 4096, with the first byte equal to 167, the pattern's value there. From 9000 only 1000 bytes remain, so the result must be 1000 and those bytes must match the tail. From 10000 the answer must be 0. The buffer is created afresh for each reader; otherwise bytes left by `ReadWhole` could hide a `ReadAt` that reported a count but stored nothing.

`ReadAt` promises only one read, so in principle it may return less than was asked. On a small regular file a single read returns everything available up to the end, so expecting the full 4096 is sound here. I would not make the same demand on a pipe, and the pipe loop indeed accepts whatever count arrives.

For failures, one handle on `/dev/full` opened with `O_WRONLY` is enough. A write to it is refused, so `WriteWhole` must return `Done` 0 and `Error` `ENOSPC`. A read on the same handle is not allowed, so `ReadWhole`, `ReadAt` and `ReadStream` must each return -1 with `errno` set to `EBADF`. `errno` is checked straight after each call, before anything else can make a system call.

I considered adding `WriteWhole` on a pipe and reads at a negative offset, but the header says nothing definite about either, and a test would then fix behaviour that nobody has promised. The same goes for whether an offset write moves the handle's position. I keep to what the declarations state and what the system calls guarantee.

Around this, the opening comment has to mention stream reads and offset access, since it describes what the file covers. The new code uses `std::byte` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the helper header to bring them in. The helpers themselves stay as they are, because this is purely a matter of tests.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The system-call helpers the program, the tool, the tests and the benchmarks share: a
-// whole write to a stream whatever interrupts it, its failures told by errno, and a
-// close whose outcome can be asked for.
+// whole write to a stream whatever interrupts it, reads of a stream, writes and reads at
+// an offset, their failures told by errno, and a close whose outcome can be asked for.
 #include "storage/system_calls.h"
 #include "support/temp_folder.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,6 +45,14 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), text);
 }
 
+// Bytes that repeat only every 251, so that a block put or taken at a wrong place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at * 7 % 251);
+    return bytes;
+}
+
 // A writer blocked on a full pipe is interrupted by a signal after every read of the
 // other end, so that its writes end short or fail with EINTR; every byte arrives, in order.
 TEST(WriteStream, GoesOnAfterInterruptedAndShortWrites) {
@@ -55,9 +65,7 @@
     TFileHandle reading(ends[0]);
     TFileHandle writing(ends[1]);
 
-    std::string sent(std::size_t{4} << 20, '\0');
-    for (std::size_t at = 0; at < sent.size(); ++at)
-        sent[at] = static_cast<char>(at * 7 % 251);
+    const std::string sent = Pattern(std::size_t{4} << 20);
     int error = -1;
     std::thread writer([&] {
         error = WriteStream(writing.Get(), sent.data(), sent.size());
@@ -67,10 +75,11 @@
     std::string received;
     char block[4096];
     for (;;) {
-        const ssize_t got =
-            RetryOnInterrupt([&] { return ::read(reading.Get(), block, sizeof block); });
-        if (got <= 0)
+        const std::int64_t got = ReadStream(reading.Get(), block, sizeof block);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0); // the end, not a failure
             break;
+        }
         received.append(block, static_cast<std::size_t>(got));
         if (received.size() < sent.size())
             ::pthread_kill(writer_thread, SIGUSR1);
@@ -79,6 +88,48 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(AtOffset, WritesAndReadsWhereAsked) {
+    const testing::TTempWorkingFolder folder;
+    const std::string sent = Pattern(10000);
+    const auto* bytes = reinterpret_cast<const std::byte*>(sent.data());
+    const TFileHandle file(OpenFile("pages", O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.IsOpen());
+    // The second half goes first, so that a write that ignores its offset shows.
+    for (const std::int64_t at : {5000, 0}) {
+        const TWriteResult result = WriteWhole(file.Get(), bytes + at, 5000, at);
+        EXPECT_EQ(result.Done, 5000U);
+        EXPECT_EQ(result.Error, 0);
+    }
+    const auto written = testing::ReadAllBytes("pages");
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == sent);
+
+    for (const auto read_from : {&ReadWhole, &ReadAt}) {
+        std::string got(4096, '\0');
+        auto* into = reinterpret_cast<std::byte*>(got.data());
+        EXPECT_EQ(read_from(file.Get(), into, got.size(), 3000), 4096);
+        EXPECT_TRUE(got == sent.substr(3000, 4096));
+        EXPECT_EQ(read_from(file.Get(), into, got.size(), 9000), 1000); // the end is met
+        EXPECT_TRUE(got.substr(0, 1000) == sent.substr(9000));
+        EXPECT_EQ(read_from(file.Get(), into, got.size(), 10000), 0);
+    }
+}
+
+TEST(AtOffset, FailuresAreToldByErrno) {
+    std::byte block[16] = {};
+    const TFileHandle full(OpenFile("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.IsOpen());
+    const TWriteResult refused = WriteWhole(full.Get(), block, sizeof block, 0);
+    EXPECT_EQ(refused.Done, 0U);
+    EXPECT_EQ(refused.Error, ENOSPC);
+    // The handle is open only for writing.
+    for (const auto read_from : {&ReadWhole, &ReadAt}) {
+        EXPECT_EQ(read_from(full.Get(), block, sizeof block, 0), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(ReadStream(full.Get(), block, sizeof block), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileHandle, CloseSaysHowTheCloseWent) {
